The corrupt-file tests promise zero and huge values for every header field, but make no such promise for the level info table. Its sizes and face counts decide where the reader looks for each level's data, so damage there should be tried deliberately, for every level of every sample. As with header damage, the open must fail with an error text, or the texture must stay safely readable.

The comment at the top of the file sets out what the harness covers: truncations, random byte flips, and zero or huge values in every header field. The level info table is not part of that promise. A random flip can land in it, but that is chance, and one flip rarely turns a small size into zero or into something near the 32-bit limit. Those extremes are what a reader has to survive when it computes positions from `leveldatasize`, `levelheadersize` and `nfaces`.

The table has no fixed position, so its offsets cannot simply join a constant list of header offsets. It starts after the header, the extended header, the face info and the constant data, whose sizes come from the decoded `Header`. I therefore want a separate test that decodes the intact sample, computes the start of the table and visits every record. `PtexIO.h` already supplies `kHeaderSize` and `kLevelInfoRecordSize`, and starting the sum with `kHeaderSize` keeps the arithmetic in `size_t`.

Take a sample with an extended header of 40 bytes, 80 bytes of face info and 16 bytes of constant data. Its table starts at 64 + 40 + 80 + 16 = 200, so `nfaces` of level 0 is at offset 212 and that of level 1 at 228. Today nothing in the stated coverage guarantees that offset 212 ever holds 0xffffffff. With the new test, bytes 212 to 215 all become 0xff in one mutant, 0 in another, and 0x7fffffff in little-endian order in a third. `leveldatasize` is 64 bits wide, so I treat it as two 32-bit halves: 0x7fffffff in the low half claims about 2 GiB if the high half is zero, while the same value in the high half claims a size far beyond any real file.

I cannot demand that every mutant is rejected. Writing zero to the high half of an ordinary `leveldatasize` changes nothing, so that mutant is the intact file and should open. Other damage may only be noticed when a level is read, after the open has succeeded. The right expectation is the one in the top comment: `exercise` may return true after its reads, and when it returns false the error text must not be empty. The failure message should give the sample, level, field and value, so that a failing mutant can be rebuilt by hand.

Two assertions on the intact sample belong before the loops. Without a check that `nlevels` is above zero, a sample without levels would pass without trying anything, and without a check that the table ends inside the file, the test itself could write past its buffer. The cost is bounded at twelve mutants per level, so a sample with four levels is opened 48 times. The top comment also has to mention the level info fields, since it is where a maintainer learns what the harness covers. The reader itself needs no change for this; the test pins down behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // Damaged files read from memory: every truncation at a section boundary and at random offsets
-// fails the open; random byte flips, and zero or huge values in every header field, either fail
-// the open with a reader error or give a texture whose every read returns defined data. Run
-// under the address and undefined-behaviour sanitizers this is the reader's fuzz harness.
+// fails the open; random byte flips, and zero or huge values in every header and level info field,
+// either fail the open with a reader error or give a texture whose every read returns defined data.
+// Run under the address and undefined-behaviour sanitizers this is the reader's fuzz harness.
 #include <Ptexture.h>
 
 #include "PtexIO.h"
@@ -297,4 +297,35 @@
     }
 }
 
+TEST(CorruptFile, ZeroAndHugeLevelInfoFieldsNeverCrash)
+{
+    using namespace Ptex::PtexIO;
+    const uint32_t values[] = {0, 0x7fffffffu, 0xffffffffu};
+    // The low and high half of the 64-bit leveldatasize, then levelheadersize and nfaces.
+    const size_t fields[] = {0, 4, 8, 12};
+    for (const auto& file : sampleFiles()) {
+        Header h;
+        h.decode(file.second.data());
+        // The table has no fixed place: it follows the constant data.
+        const size_t table = kHeaderSize + h.extheadersize + h.faceinfosize + h.constdatasize;
+        ASSERT_GT(h.nlevels, 0) << file.first;
+        ASSERT_LE(table + kLevelInfoRecordSize * h.nlevels, file.second.size()) << file.first;
+        for (int level = 0; level < h.nlevels; ++level) {
+            for (size_t field : fields) {
+                const size_t offset = table + kLevelInfoRecordSize * size_t(level) + field;
+                for (uint32_t value : values) {
+                    Bytes mutant = file.second;
+                    for (int k = 0; k < 4; ++k) mutant[offset + k] = uint8_t(value >> (8 * k));
+                    std::string error;
+                    // Damage may also show only in a later read, so a successful open is fine.
+                    if (!exercise(mutant, &error)) {
+                        EXPECT_FALSE(error.empty())
+                            << file.first << " level " << level << " field " << field << " value " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
